findAll() and findNext() each spell out the same search: the same join, match and album order, then the same handling of the search text. Within each, the decision between the trigram index and LIKE is made twice, once for the SQL and once for the binding, and only a comment in findAll() warns that the two must agree. If they drift apart, a search quietly looks for the wrong thing. Both searches should share one definition, with that decision made once per search. Results, their order and the return values must stay as they are.

findAll() and findNext() ask the same question of the database and differ only in what they take from the answer. findAll() selects five columns and reads every row, while findNext() selects p.id alone and ends its SQL with LIMIT 1. The join of pictures to tabs, the choice between kIndexedMatch and kMatch, the order by t.pos and p.id, the call to phrase() and the binding of the text are written out in both.

The duplication matters most because of the parameters. kMatch reads ?1 and kIndexedMatch reads ?2, so each function calls useIndexFor(text) once to pick the SQL and again to pick which parameter to bind. The comment in findAll() says that the second choice must match the first, and findNext() depends on the same rule without stating it. If somebody changes one of the four calls alone, the statement still prepares, but the parameter that it reads is left unbound. SQLite treats an unbound parameter as NULL, so the search would probably just come back empty.

The different parameter numbers serve no purpose, because a statement contains only one of the two matches. I make kIndexedMatch read ?1 as well, so the number no longer depends on the kind of search. What still differs is the form of the value: the index needs the quoted phrase, and LIKE needs the plain text. That difference has to be settled together with the SQL, from a single decision.

So I add a small class, Search, next to Statement. It takes the connection, the columns, the text, a bool that says whether the index serves the search, and an optional ending for the SQL. Its constructor uses that bool for the text and for the match, and then binds the text to ?1. findAll() and findNext() call useIndexFor(text) once each and pass on the result. The decision itself stays in the member function, because it depends on the album and not on the statement.

A helper that returns only the SQL string would be shorter, but it would leave the binding in both functions, and with it the rule that two choices have to agree. A function that returns a ready Statement does not fit either. Binding would require a named local Statement inside that function, and returning a named local needs a copy or move constructor, which Statement probably does not offer since it owns a prepared statement. A new private member of PeerAlbum would mean changing the class declaration for something that only needs the connection and one bool.

Lifetime is the point that needs care. Binding a string here does not copy it, so the string has to outlive the stepping of the query. Today words is a local beside query, and text belongs to the caller. In Search, words_ is a member declared before query_, so it is constructed first and destroyed last, and the bound text exists for as long as the statement does. The member order therefore carries meaning, and I say so in a comment. Each function keeps its Search as a local, so the reference that it takes to the statement stays valid to the end of the function.

Take the text say "hi" on an album with the trigram index. Today findNext() picks kIndexedMatch, builds the phrase "say ""hi""" and binds it to ?2. With Search, words_ holds the same phrase, the same match is picked, and the phrase goes to ?1, which is now the parameter that kIndexedMatch reads. SQLite gets the same value in the same place of the expression, so it finds the same rows.

Take the text hi on the same album. It has two characters, and the index serves only texts of three or more, so the search uses LIKE. Today the phrase "hi" in quotes is built anyway and then ignored, and the plain text is bound to ?1. With Search, words_ is simply a copy of hi, no phrase is built, and ?1 receives the same two characters. An empty text also stays an empty string and not NULL, because the string is bound by its data and its size of 0.

A failed prepare keeps its present outcome. Both functions still test the statement and return 0, and findAll() has already cleared found by then. The constructor binds only when the statement exists, so nothing is bound to a missing one, just as today. The assembled SQL keeps the same join, filter and order, and only findNext() adds LIMIT 1. The loop in findAll() that keeps the first picture of each path needs no change.

A test should run both functions on one album with and without the trigram index. Useful texts are one of two characters, one of three or more, one with a double quote in it, and one that matches nothing. findNext() should return the id of the first entry that findAll() gives, or 0 when findAll() finds none. For plain ASCII texts, the indexed and the unindexed album should agree. This pins down both forms of the text and the shared order, which are the things that this restructuring could break.

@@ -23,7 +23,7 @@
     " caption TEXT NOT NULL, key INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS pictures_tab_key ON pictures(tab, key);";
 
-// The match of both searches: the path or the caption holds the text, ASCII letters folded.
+// The match of both searches: the path or the caption holds the text ?1, ASCII letters folded.
 const char* const kMatch =
     "(p.dir || p.name) LIKE '%' || ?1 || '%' OR p.caption LIKE '%' || ?1 || '%'";
 
@@ -35,9 +35,9 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS pictures_fts USING fts5(path, caption,"
     " content='picture_texts', content_rowid='id', tokenize='trigram');";
 
-// The same match through the index: the text as one phrase (a substring, without regard to
+// The same match through the index: ?1 is the text as one phrase (a substring, without regard to
 // case), quotes doubled.
-const char* const kIndexedMatch = "p.id IN (SELECT rowid FROM pictures_fts WHERE pictures_fts MATCH ?2)";
+const char* const kIndexedMatch = "p.id IN (SELECT rowid FROM pictures_fts WHERE pictures_fts MATCH ?1)";
 
 // Inside the quotes FTS5 takes words such as AND, and signs such as *, as plain text. The input
 // say "hi" becomes "say ""hi""".
@@ -94,6 +94,28 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+};
+
+// A search for the pictures that match a text, in album order, prepared and with the text bound.
+// `columns` lists what each row yields, from pictures p and tabs t; `limit` is put at the end of
+// the SQL. `indexed` settles both the match and the form of the text, so the two always agree.
+class Search {
+ public:
+  Search(sqlite3* db, const char* columns, const char* text, bool indexed, const char* limit = "")
+      : words_(indexed ? phrase(text) : std::string(text)),
+        query_(db, std::string("SELECT ") + columns +
+                       " FROM pictures p JOIN tabs t ON t.id = p.tab WHERE " +
+                       (indexed ? kIndexedMatch : kMatch) + " ORDER BY t.pos, p.id" + limit) {
+    if (query_) query_.text(1, words_);
+  }
+  // False when the prepare failed, like any Statement.
+  Statement& query() { return query_; }
+
+ private:
+  // The statement reads words_ in place, without a copy of its own. Declared first, words_ is
+  // destroyed last and so outlives the statement.
+  std::string words_;
+  Statement query_;
 };
 
 }  // namespace
@@ -254,15 +276,9 @@
 
 int PeerAlbum::findAll(const char* text, std::vector<PeerPicture>& found) {
   found.clear();
-  Statement query(db_, std::string("SELECT p.id, p.dir, p.name, p.caption, p.key FROM pictures p"
-                                   " JOIN tabs t ON t.id = p.tab WHERE ") +
-                           (useIndexFor(text) ? kIndexedMatch : kMatch) + " ORDER BY t.pos, p.id");
+  Search search(db_, "p.id, p.dir, p.name, p.caption, p.key", text, useIndexFor(text));
+  Statement& query = search.query();
   if (!query) return 0;
-  std::string words = phrase(text);
-  // This choice must match the one made for the SQL above: the LIKE match reads ?1 and the index
-  // match reads ?2.
-  if (useIndexFor(text)) query.text(2, words);
-  else query.text(1, text);
   std::unordered_set<std::string> seen;
   while (query.step() == SQLITE_ROW) {
     PeerPicture p;
@@ -280,14 +296,9 @@
 }
 
 std::int64_t PeerAlbum::findNext(const char* text) {
-  Statement query(db_, std::string("SELECT p.id FROM pictures p JOIN tabs t ON t.id = p.tab"
-                                   " WHERE ") +
-                           (useIndexFor(text) ? kIndexedMatch : kMatch) +
-                           " ORDER BY t.pos, p.id LIMIT 1");
+  Search search(db_, "p.id", text, useIndexFor(text), " LIMIT 1");
+  Statement& query = search.query();
   if (!query) return 0;
-  std::string words = phrase(text);
-  if (useIndexFor(text)) query.text(2, words);
-  else query.text(1, text);
   // Stored ids begin at 1, so 0 is free to mean no match; it also stands for a failed query.
   return query.step() == SQLITE_ROW ? query.number(0) : 0;
 }
